When `RealFft::prepare` fails, it throws a bare `std::bad_alloc`, whichever step went wrong. A buffer that could not be allocated and a plan that the FFT backend declined to make look the same to whoever catches the exception, and nothing tells which transform size was involved. Make the failure say which buffer or which plan was missing, and give both the size asked for and the even size used. `prepare` should also stop at the first step that fails. Callers that catch `std::bad_alloc` must keep working, and the object must still hold no transform afterwards.

`prepare` has two points where it gives up, and both do the same thing: they call `release()` and throw a plain `std::bad_alloc`. The first covers up to three buffers, and the second covers up to two plans. That makes five distinct causes behind one exception whose `what()` is only the standard library's generic text. Someone who reads that text in a host's log learns that something in the process failed to allocate, and not even that an FFT was involved.

The second point is the more misleading one. `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d` return a null pointer when the planner has no plan to offer, which need not have anything to do with memory. Reporting that as an ordinary `std::bad_alloc` sends the reader looking for memory pressure when the backend or its build is the more likely suspect. The text therefore has to separate "no memory" from "no plan", and then name the buffer or the direction.

The type cannot simply change. The header promises that `prepare` throws `std::bad_alloc`, and a handler for that type may exist anywhere above `PitchShifter`, which calls `prepare(blockLength, true)`. A `std::runtime_error` would carry a message easily, but it would slip past such a handler. I therefore derive a small class, `PrepareError`, from `std::bad_alloc` and override `what()`. It can stay in the unnamed namespace, because callers need only the base class to catch it and read its text.

The message has to be built with care, because the usual reason for it is that memory has run out. A `std::string` member could itself need the heap at that moment, and copying it could throw. A fixed `char` array filled by `std::snprintf` avoids both problems, and the exception stays trivial to copy. The longest text I intend to use, with two full-width integers, stays under 100 characters, so an array of 128 leaves room, and `snprintf` would truncate safely in any case.

The size needs two numbers. `prepare` rounds an odd `n` up and lifts anything below 2 to 2, so `evenSize` can differ from what the caller passed. If the message gave only `evenSize`, a caller that asked for 5 would see 6 and might not recognise its own request. If it gave only `n`, the reader would have to know the rounding rule to work out the buffer sizes. I print both, with the size actually used first.

Two examples show the difference. With `prepare(4096, true)`, the time buffer is 16384 bytes and each of the two complex buffers holds 2049 bins. If the allocation of the inverse buffer fails, the present code throws a `std::bad_alloc` with the generic text. The new code throws one whose text is "RealFft: no memory for the inverse buffer (size 4096, asked for 4096)". With `prepare(5, false)` and a null forward plan, the present code again gives the generic text, while the new text is "RealFft: no forward plan from the FFT backend (size 6, asked for 5)".

To name the first cause correctly, each result has to be checked as soon as it is available. Today the spectrum buffer and the inverse buffer are requested even when the time buffer is already null, and the combined condition can no longer tell which of them failed. Checking after each `fftwf_malloc` solves that and also avoids asking for more memory once a request has been refused. The same idea applies to planning: there is no point in making the inverse plan when the forward plan is null, so that call now also depends on `forwardPlan`.

Cleaning up and throwing belong together at all five points, so I put them in a local lambda, `fail`, which calls `release()` and then throws. A lambda inside `prepare` can reach the private `release()`, so the class declaration does not have to change. Repeating the pair five times would work too, but it would make it easy for a later step to forget the `release()`, and that call is what leaves the object without a transform.

The one trap is the lock. `release()` takes `planLock()` itself, and that is a plain `std::mutex`, so calling `fail` while the planning guard is still held would lock the same mutex twice on one thread. The plan checks must therefore stay after the block that holds the guard, even though testing each plan right where it is made looks tidier. I leave a comment there, because this is exactly the kind of tidying someone might do later.

A successful `prepare` is unaffected: it makes the same allocations in the same order, fills them with zeros as before, and plans with `FFTW_ESTIMATE`. The existing transform tests should therefore hold as they are. The failure paths are harder to reach, since a huge request may well succeed on a system that overcommits memory; a test would probably need a substitute `fftwf_malloc` or planner at link time. Such a test should check that a `std::bad_alloc` handler catches the exception, that `what()` names the right step and both sizes, and that `size()` is 0 afterwards.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -39,6 +40,21 @@
     return reinterpret_cast<fftwf_complex*>(bins);
 }
 
+// What prepare throws: still a std::bad_alloc, as callers are promised, but its text names the step that failed
+// and the size. The text lives in the object itself, because the heap may be exhausted when it is written.
+class PrepareError : public std::bad_alloc {
+public:
+    PrepareError(const char* failure, int usedSize, int requestedSize) noexcept
+    {
+        std::snprintf(text, sizeof(text), "RealFft: %s (size %d, asked for %d)", failure, usedSize, requestedSize);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128] = {};
+};
+
 } // namespace
 
 RealFft::~RealFft()
@@ -70,15 +86,23 @@
 {
     release();
     const int evenSize = std::max(2, n + (n & 1));
+    // Leaves no transform behind and throws. Not to be called with planLock() held: release() takes it.
+    const auto fail = [&](const char* failure) {
+        release();
+        throw PrepareError(failure, evenSize, n);
+    };
     const auto samples = static_cast<std::size_t>(evenSize);
     const auto binCount = samples / 2 + 1;
     timeBuffer = static_cast<float*>(fftwf_malloc(sizeof(float) * samples));
+    if (timeBuffer == nullptr)
+        fail("no memory for the time buffer");
     spectrumBuffer = static_cast<Complex*>(fftwf_malloc(sizeof(Complex) * binCount));
-    if (withInverse)
+    if (spectrumBuffer == nullptr)
+        fail("no memory for the spectrum buffer");
+    if (withInverse) {
         inverseBuffer = static_cast<Complex*>(fftwf_malloc(sizeof(Complex) * binCount));
-    if (timeBuffer == nullptr || spectrumBuffer == nullptr || (withInverse && inverseBuffer == nullptr)) {
-        release();
-        throw std::bad_alloc();
+        if (inverseBuffer == nullptr)
+            fail("no memory for the inverse buffer");
     }
     std::fill(timeBuffer, timeBuffer + samples, 0.0f);
     std::fill(spectrumBuffer, spectrumBuffer + binCount, Complex{0.0f, 0.0f});
@@ -88,13 +112,14 @@
         const std::lock_guard<std::mutex> guard(planLock());
         // FFTW_ESTIMATE: fast, repeatable planning that leaves the buffers alone.
         forwardPlan = fftwf_plan_dft_r2c_1d(evenSize, timeBuffer, asBackend(spectrumBuffer), FFTW_ESTIMATE);
-        if (withInverse)
+        if (withInverse && forwardPlan != nullptr)
             inversePlan = fftwf_plan_dft_c2r_1d(evenSize, asBackend(inverseBuffer), timeBuffer, FFTW_ESTIMATE);
     }
-    if (forwardPlan == nullptr || (withInverse && inversePlan == nullptr)) {
-        release();
-        throw std::bad_alloc();
-    }
+    // Checked only here, with the guard gone, because fail() needs the plan lock for itself.
+    if (forwardPlan == nullptr)
+        fail("no forward plan from the FFT backend");
+    if (withInverse && inversePlan == nullptr)
+        fail("no inverse plan from the FFT backend");
     length = evenSize;
 }
 
